A failed rest check on the menu lists each leftover bitmap by file name and size, and each leftover Counter by value and speed. The reader must then work out which screen forgot to clean up, and a second copy of a picture that may stay reads as if that picture should not be there. Each report should end with a short hint in brackets, naming the screen the leftover seems to come from or saying it is an extra copy, wherever its file, size or speed tells. What counts as a leftover, and the order, must stay the same.

leftoversAtRest() builds one line of text for each thing that should be gone on the menu. For a bitmap that line holds the file name, or "made in memory", and the width and height. For a Counter it holds the value and the speed. These are correct facts, but they stop just short of what I want from a failed check, which is the screen whose clean-up went wrong. At present I have to take the file name or the speed and look it up by hand among the constants at the top of this file.

The file already holds that knowledge, because screen() uses it to tell screens apart. Its loop over census::live() takes a bitmap of kCardWidth by kCardHeight as a series card, and the picture lists and the two banner speeds serve the other screens. So the report can name a likely origin without any new facts about the game. It only has to apply the same rules to one leftover at a time.

The most misleading line today is the one for a resting file. The loop lets the first bitmap of each such file pass, and reports any further one. With two live bitmaps of troll1.bmp at 64 by 64, the result is "bitmap troll1.bmp 64x64", which reads as if the troll's picture had no business on the menu at all. The real fault is that it is there twice. With the new lines the same state gives "bitmap troll1.bmp 64x64 (extra copy)".

A series card is the other clear case. A bitmap made in memory at 640 by 36 is reported today as "bitmap made in memory 640x36", and nothing in those words points at a card. It becomes "bitmap made in memory 640x36 (series card)". I take the words in brackets from screenName(), so that a report uses the same names as the tests print for the screens they visit. The one exception is "extra copy", which is not a screen.

For bitmaps I check the file name before the size. A file name is firm evidence, while the size rule accepts any bitmap of the right dimensions, so a picture from a known file that happened to be 640 by 36 should keep its file's origin. The empty name of a bitmap made in memory matches no entry in the lists, so it falls through to the size test. If that fails too, the helper returns an empty string and the line reads exactly as it does now. A wrong guess would cost more time than no guess.

The run's pictures need a small decision, since they probably stay loaded across several screens of a run, from the instructions to the results. I label them with Screen::Play, because they belong to the run as a whole and "play" points the reader there. Splitting them further would need state that a leftover bitmap does not carry.

For Counters I compare only against kIntroSpeed and kOutcomeSpeed, with ==, as screenCounterWithSpeed() is meant to be used. I considered isPlayTime() as a third hint for a minigame's time, but it accepts every Counter with a value of at most 1000 and a speed of -150 or lower. That is a good question to ask while a minigame's pictures are live, but on the menu it would also catch other fast falling Counters, probably including the intro banner's own. A leftover moving at kOutcomeSpeed ends in "(outcome banner)", and one at any other speed than these two keeps its present text.

Two pieces of logic are now needed in more than one place, so I give each a helper. The card size test moves into isCardSized(), which screen() calls as well, so the detection and the hint cannot drift apart. The search of a file list for one name becomes isAmong(), which replaces the std::any_of call behind resting. Neither changes an answer: the comparisons are the same, and the count in fromFiles still rises only for resting files.

The signature stays, and so do the number of entries and their order, because the hint is only appended to text that is pushed anyway. The long play test and the bad data test both take the vector from leftoversAtRest(). They probably check that it is empty and print it when it is not, in which case longer text does no harm. It still has to be checked that neither compares a whole line.

A test should load a second copy of a resting file and expect the extra copy ending, then make a 640 by 36 bitmap in memory and expect the series card ending. It should start a Counter outside the run at the outcome banner's speed and expect that banner's name. It should also pin the quiet side: a bitmap of another size made in memory gets no brackets, and a clean menu still gives an empty vector.

@@ -4,8 +4,9 @@
  * screen() tries its checks in a fixed order, and the first one that matches decides the screen.
  * screenCounters() filters the global runningCounters list through ownedByRun(), which compares
  * addresses against the run object and each of its blood bursts. leftoversAtRest() uses the same
- * filter and the census to report what should be gone on the menu. Every method reads run_ by
- * reference, so the run must outlive the watch.
+ * filter and the census to report what should be gone on the menu, and names the screen a leftover
+ * seems to come from where its file, size or speed tells. Every method reads run_ by reference, so
+ * the run must outlive the watch.
  */
 #include "GameWatch.hpp"
 
@@ -40,6 +41,19 @@
 constexpr int kCardWidth = 640;
 constexpr int kCardHeight = 36;
 
+bool isCardSized(const census::LiveBitmap& bitmap)
+{
+    return bitmap.width == kCardWidth && bitmap.height == kCardHeight;
+}
+
+// Whether fileName is one of files.
+template <std::size_t N>
+bool isAmong(const char* const (&files)[N], const std::string& fileName)
+{
+    return std::any_of(std::begin(files), std::end(files),
+                       [&](const char* file) { return fileName == file; });
+}
+
 // One damaged file at a time leaves the rest of a screen's pictures loaded.
 template <std::size_t N>
 bool anyLoaded(const char* const (&files)[N])
@@ -62,6 +76,40 @@
 {
     // A minigame's time: from 1000 down at 150 or more a second.
     return counter->value() <= 1000.0 && counter->speed() <= -150.0;
+}
+
+std::string inBrackets(const std::string& hint)
+{
+    return " (" + hint + ")";
+}
+
+// The end of a leftover bitmap's report: where it seems to come from, or nothing when neither its
+// file nor its size tells. The file goes first, as any bitmap may happen to have a card's size.
+std::string bitmapOrigin(const census::LiveBitmap& bitmap)
+{
+    // The first picture of a resting file is no leftover, so this one is a further copy.
+    if (isAmong(kRestingFiles, bitmap.fileName))
+        return inBrackets("extra copy");
+    if (isAmong(kFireFiles, bitmap.fileName))
+        return inBrackets(screenName(Screen::FirePlay));
+    if (isAmong(kDiskFiles, bitmap.fileName))
+        return inBrackets(screenName(Screen::DiskPlay));
+    if (isAmong(kRunFiles, bitmap.fileName))
+        return inBrackets(screenName(Screen::Play));
+    if (isCardSized(bitmap))
+        return inBrackets(screenName(Screen::Card));
+    return "";
+}
+
+// The same for a leftover Counter. Only the banners' exact speeds tell; isPlayTime takes a whole
+// range, which means little without a minigame's pictures.
+std::string counterOrigin(const Counter& counter)
+{
+    if (counter.speed() == kIntroSpeed)
+        return inBrackets(screenName(Screen::IntroBanner));
+    if (counter.speed() == kOutcomeSpeed)
+        return inBrackets(screenName(Screen::OutcomeBanner));
+    return "";
 }
 
 } // namespace
@@ -122,7 +170,7 @@
     if (anyLoaded(kRunFiles))
         return counters.empty() ? Screen::Results : Screen::GameOver;
     for (const census::LiveBitmap& bitmap : census::live())
-        if (bitmap.width == kCardWidth && bitmap.height == kCardHeight)
+        if (isCardSized(bitmap))
             return Screen::Card;
     return Screen::Menu;
 }
@@ -171,19 +219,21 @@
             inBurst = inBurst || burst->dot == bitmap.bitmap;
         if (inBurst)
             continue;
-        const bool resting = std::any_of(std::begin(kRestingFiles), std::end(kRestingFiles),
-                                         [&](const char* file) { return bitmap.fileName == file; });
+        const bool resting = isAmong(kRestingFiles, bitmap.fileName);
         // The first bitmap of each resting file is allowed; a second troll1.bmp fails the == 1
-        // check and is reported, e.g. "bitmap troll1.bmp 64x64".
+        // check and is reported, e.g. "bitmap troll1.bmp 64x64 (extra copy)".
         if (resting && ++fromFiles[bitmap.fileName] == 1)
             continue;
         leftovers.push_back(
             "bitmap " + (bitmap.fileName.empty() ? std::string("made in memory") : bitmap.fileName)
-            + " " + std::to_string(bitmap.width) + "x" + std::to_string(bitmap.height));
-    }
-    // On the menu every screen Counter is a leftover, with its value and speed.
+            + " " + std::to_string(bitmap.width) + "x" + std::to_string(bitmap.height)
+            + bitmapOrigin(bitmap));
+    }
+    // On the menu every screen Counter is a leftover, with its value and speed, and its banner if
+    // the speed is one's.
     for (const Counter* counter : screenCounters())
         leftovers.push_back("running Counter at " + std::to_string(counter->value()) + " moving "
-                            + std::to_string(counter->speed()) + " a second");
+                            + std::to_string(counter->speed()) + " a second"
+                            + counterOrigin(*counter));
     return leftovers;
 }
